The tests for the streaming atomic writer and the atomic write options do not exercise `createOnly`. Its promise is that a new file is made, but an existing one is kept and the write fails. Cover a successful creation, a name already taken, a name taken while the writer is open, and the permission bits of a file made this way. A regression here would silently overwrite someone's data.

`AtomicOptions` has a `createOnly` flag, and the header says that a write with it fails when `path` exists and that the existing file stays as it is. It also says that such a file is written unnamed where the system allows it and is linked under its name at the end. That is probably a different route from the rename that an ordinary write uses. The tests here set `options.flush` and check the resulting mode, but they leave `createOnly` at its default of false, so a fault on that route would pass unnoticed.

I want a separate test for the streaming writer, because `Open` and `Commit` are distinct steps there and the name can be taken between them. First the writer opens a free name, writes "0 items" and overwrites the byte at offset 0 with "3". The path must not exist before `Commit`, and afterwards the file must read "3 items". This also shows that `WriteAt` works on a file opened with `createOnly`.

The more interesting case is a second writer that opens while the name is free and writes "late", after which the test itself puts "first" at the path. With the default options, `Commit` would replace "first" with "late". With `createOnly` it must return false, give a cause and leave "first" in place. An implementation that only looked for the file in `Open` would fail this check. A whole-file `WriteFileAtomically` call on the same path then covers a name that is taken from the start. The final listing must hold just `item.dat`, since a failed write leaves nothing behind.

I check that `error` is non-empty rather than comparing its text or reading `Failure()` afterwards. The header names EEXIST as the cause, but it does not say how the message is worded or whether `Failure()` keeps its value once `Commit` has failed. Pinning either would go beyond the stated contract.

The permission bits belong in the existing mode test, because its cases already carry the expected result. A `c.before` of -1 means no file yet, and these are the cases that `createOnly` can satisfy. Take a case with `c.before` -1, `c.mode` 0644 and `c.after` 0644. At present the file is written once per flush setting with the ordinary options and its mode compared with 0644. I then remove that file, set `createOnly` and write again, expecting 0644 once more. A case with `c.before` 0640 skips this step, since it is about replacing a file. Since `options` keeps its `flush` value, the second write runs both with and without flush. The comment at the top of the file should mention the create-only choice as well.

@@ -1,5 +1,5 @@
-// The streaming atomic writer and the permission and flush choices of an
-// atomic write.
+// The streaming atomic writer and the permission, flush and create-only
+// choices of an atomic write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,39 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"busy", "status.dat"}));
 }
 
+TEST(AtomicFileWriter, CreateOnlyMakesANewFileAndKeepsAnExistingOne) {
+    fwtest::TempDir dir;
+    const std::string path = dir.File("item.dat");
+    AtomicOptions options;
+    options.createOnly = true;
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, options));
+        writer.Write("0 items");
+        writer.WriteAt(0, "3", 1);
+        EXPECT_FALSE(fs::exists(path));  // no name before Commit
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(fwtest::ReadFile(path), "3 items");
+    }
+    fs::remove(path);
+    std::string error;
+    {
+        // The name is free at Open but taken by the time of Commit.
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, options));
+        writer.Write("late");
+        fwtest::WriteFile(path, "first");
+        EXPECT_FALSE(writer.Commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Here the name is taken from the start.
+    error.clear();
+    EXPECT_FALSE(platform::file::WriteFileAtomically(path, "late", options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fwtest::ReadFile(path), "first");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"item.dat"});
+}
+
 TEST(AtomicFileWriter, PermissionBitsAsEachWriterAsks) {
     fwtest::TempDir dir;
     struct Case {
@@ -126,6 +159,13 @@
             ASSERT_TRUE(platform::file::WriteFileAtomically(path, "[a]\n", options));
             EXPECT_EQ(fwtest::FileMode(path), c.after) << std::oct << c.before << " " << c.mode;
             EXPECT_EQ(fwtest::ReadFile(path), "[a]\n");
+            if (c.before < 0) {
+                // A new file gets the same bits when it is made with createOnly.
+                fs::remove(path);
+                options.createOnly = true;
+                ASSERT_TRUE(platform::file::WriteFileAtomically(path, "[a]\n", options));
+                EXPECT_EQ(fwtest::FileMode(path), c.after) << "createOnly " << std::oct << c.mode;
+            }
         }
     }
 }
